In the hypertext text window adjuster, the "Drag here" caption strip is painted in the entry's window colour, but its text keeps the desktop theme's colour. With a dark window colour on a light desktop, or a light one on a dark desktop, the caption cannot be read. It should be readable on any window colour, because it tells the author where to drag.

HypertextWindowAdjuster takes the palette of the CaptionPnl strip and replaces only its QPalette::Window colour, using ColourFromRecord(settings.WindowColor). QPalette::WindowText, which the label uses to draw "Drag here", stays as the desktop theme supplies it. The background therefore belongs to the entry and the foreground to whatever desktop the author runs, and nothing relates the two. The caption matters here because only the top kStrip pixels of this panel move it, and the caption is what tells the author so.

The stored colour is in 0x00BBGGRR form, so a WindowColor of 0x00000000 gives a black strip. On a light theme the text is normally black as well, so the caption disappears. The default WindowColor, 0x00FFFFFF, gives a white strip, which is fine on a light theme but loses the caption on a dark theme whose window text is white. The text colour has to be derived from the strip's actual background. Replacing the theme's colour with one fixed colour would only move the failure to other entries.

I choose between black and white by contrast ratio, computed from the relative luminance of the background. A plain weighted grey with a cut at the middle is shorter, and qGray offers one, but it goes wrong on saturated colours. For pure green, qGray gives 127, just under a cut at 128, so that rule would pick white on bright green. With relative luminance, green is about 0.715. Black then has a ratio of about 15.3 and white about 1.4, so black is chosen. For the black strip the ratios are 1 for black and 21 for white, so the caption becomes white. For the white strip they are reversed, and the caption is black on either theme. Black and white are sufficient candidates, because at least one of them always has a ratio above 4.5.

The helper takes the QColor that ColourFromRecord returns, not the stored number, so a system colour is judged by the colour actually painted. The strip's background and its text colour then come from the same value. I leave the text view's colours alone: that view is a preview of the entry's own text, and recolouring it could show the author something the learner does not get. The helper needs std::pow, so the file has to include cmath. The strip's background, caption wording and mouse behaviour do not change. The visible difference is the caption's colour, which on a theme with an off-black text colour becomes plain black over light backgrounds.

A test can build the adjuster with several window colours, find CaptionPnl and read QPalette::WindowText from its palette. Black and pure blue (0x00FF0000) should give white, while white and pure green (0x0000FF00) should give black. Green is the case worth pinning down, since it separates this rule from the simple grey average. Setting a dark application palette before building a white-window adjuster would cover the theme side, and the test should also check that QPalette::Window still equals the entry's colour.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "aids/entry_color.h"
 #include "aids/entry_rules.h"
@@ -55,6 +56,23 @@
     return view;
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white (the WCAG formula).
+double RelativeLuminance(const QColor& colour) {
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `back`; e.g. white on black or pure
+// blue, black on white or pure green. A plain grey average would put white on bright green.
+QColor ReadableOn(const QColor& back) {
+    const double level = RelativeLuminance(back) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Strips are also transparent for the mouse, so they never take a drag meant for the panel.
 QLabel* Strip(QWidget* parent, const char* name, const QString& text) {
     auto* strip = new QLabel(text, parent);
@@ -158,7 +176,11 @@
     auto* panel = new SizingPanel(surface, kStrip);
     auto* strip = Strip(panel, "CaptionPnl", "Drag here");
     QPalette stripPal = strip->palette();
-    stripPal.setColor(QPalette::Window, ColourFromRecord(settings.WindowColor));
+    // The background is the entry's colour, so the caption's colour must follow it and not the
+    // desktop theme, or "Drag here" could vanish into the strip.
+    const QColor stripColour = ColourFromRecord(settings.WindowColor);
+    stripPal.setColor(QPalette::Window, stripColour);
+    stripPal.setColor(QPalette::WindowText, ReadableOn(stripColour));
     strip->setPalette(stripPal);
     auto* view = TextView(panel, text, settings.WindowColor);
     auto* ok = new QPushButton("&OK", panel);
